The end-to-end tests interrupt a running check only while its first report is being taken over. Nothing shows that "Отменить" or the close button still works once several documents have been checked, which is when a user is more likely to press them. Please cover both at a point well into the run, with the same expectations as for the first report. After the later cancel, opening documents again must still raise the no-check question. A failed cancel test should also say whether "Отменить" could be pressed, and must not disturb the tests after it.

The two interruptions in this test program share one limitation. In cancelMidCheck the lambda on errorsForFile sets cancelled on its first call and presses "Отменить" right there. In the child process the lambda sets closed on its first call and clicks the close button. Both therefore act on report 1 of the kDocumentCount documents, which is 40, and no later moment is tried.

The first report is a special moment. The progress box has only just appeared, and the controller and the model hold one report at most. A fault that needs several reports already taken over, such as leftovers that make the interface believe there are results, would pass unnoticed. I want the same expectations checked at a point where the run has clearly settled.

The point I choose is the tenth report, named kLaterReport. It is a quarter of the way through 40 documents, so nine earlier reports have been processed and thirty documents are still to come. I avoid a report near the end. The present assertion is received < kDocumentCount, and the comment about nothing more arriving once the cancel has been seen suggests that a few reports may slip through. Cancelling at report 39 would turn that slack into a flaky failure.

For the cancel I turn the body of cancelMidCheck into a helper, cancelAtReport, which takes the report number. A second copy of the sequence would drift away from the first. A data-driven cancelMidCheck is the other obvious form, but its rows would run back to back, and I would then depend on starting a check straight after a cancel without opening documents in between. The present sequence opens them again through the question first, and I prefer to stay on that path.

Inside the helper a counter replaces the boolean. The lambda increments reports and returns unless the value equals reportNumber. With reportNumber 1 it acts on the first call and ignores the rest, exactly as the cancelled flag does today. With reportNumber 10 it lets nine calls pass, acts on the tenth and ignores whatever follows. Under the present lines there is no way to ask for the second case, because cancelled becomes true at report 1.

The lower bound has to follow the number. Today received >= 1 is enough, since one report has been delivered when the button is pressed. For a cancel at report 10 that bound would accept a model that had lost nine rows. With received >= reportNumber, a rowCount of 10 or 11 passes and a rowCount of 1 fails, while the first-report case keeps its present bound of 1. The upper bound stays below 40 in both cases.

Waiting needs a small change as well. QTRY_VERIFY(progressWasOpen) uses Qt's default timeout of five seconds, and it mixes two questions: whether the report arrived, and whether the box was open at that moment. I wait for reports >= reportNumber with 60000 ms and then verify progressWasOpen once. I also record whether "Отменить" was found and its clicked signal could be invoked. At present a missing button is skipped silently, so the test fails only at a later assertion that does not name the cause.

There is a lifetime problem in the present connection that matters more once the code runs twice. The lambda captures locals by reference and is connected with this as its context, and disconnect(cancelAtFirst) comes after two QTRY_VERIFY lines. If either fails, the function returns with the connection alive, and a later check would write to dead stack variables. A local QObject named listener as the context ends the connection on every return. I declare it after the captured variables, so it is destroyed before them.

The no-check question needs the same treatment. The body of noCheckConfirmationOpens becomes openAgainUnchecked, and cancelLaterInCheck calls it after the second cancel. This shows that a later cancel also leaves no results behind, and it gives checkAgainAfterCancel freshly opened documents, as it has today. The assertion that openFilesCalls equals 1 cannot survive a second use, because the second call makes it 2. I compare with the value read at the start plus one, which still proves that the dialog opens exactly once each time.

One subtle point is the search for "Отменить" by its text. The question that has just been answered may carry a button with the same caption, and a popup can stay visible for a moment after opened turns false, while its exit transition runs. If the next check started in that interval, the lambda could press the wrong button. So openAgainUnchecked waits until no visible item reads "Отменить" before it returns.

QVERIFY in a helper returns only from that helper, so a caller would carry on after a failure. cancelMidCheck and noCheckConfirmationOpens do nothing after their call, so they need no guard. cancelLaterInCheck calls two helpers, and it therefore returns when QTest::currentTestFailed() is true. Otherwise one failed cancel would produce a second, misleading failure from the question.

Closing works on the same principle. The child receives the report number as a second argument, and closeMidCheck in the test class becomes data-driven with the rows "first report" and "tenth report". Separate rows suit this case, because each one starts its own process and shares no state with the other. The worker hands reports over through a blocking queued connection, so it is waiting for the GUI thread whenever the button is clicked, at report 10 just as at report 1. Closing at report 10 should raise no question about an unsaved report, since that state probably begins only when a check completes.

The child's exit codes keep their meanings. Code 104 still says that the window was never closed, and it now follows from reports < reportNumber. A number below 1 or above 40 could never match, so the child would run the whole check and then sit in its event loop until the parent's 60000 ms limit. It returns 105 at once instead. When the option is given without a number, the child closes at the first report, which is its present behaviour. QApplication still gets an argc of 1 and so sees neither argument.

What the tests should pin down is therefore the same set of outcomes at two moments. After a cancel, the progress box closes, the row count stays still and below 40, validationComplete is not emitted, and the document list remains in place without a report on offer. After a close, the process ends normally with exit code 0. The additional cost is a second cancel with its fixed waits of 500 and 300 ms, plus one more child process, which seems acceptable for an end-to-end program.

@@ -18,13 +18,18 @@
 namespace {
 
 const int kDocumentCount = 40;
+// A report well into the check, with most of the documents still to come.
+const int kLaterReport = 10;
 const QString kCheckMessage = QStringLiteral("Идет проверка на соответствие\nстандартизированным схемам");
 const char *const kCloseMidCheck = "--close-mid-check";
 
 // The child process: starts a check of many documents and closes the window through
-// its close button as soon as the first result is in. Returns the event loop's code.
-int closeMidCheck(int argc, char *argv[])
-{
+// its close button while report number reportNumber (counted from 1) is being taken
+// over. Returns the event loop's code.
+int closeMidCheck(int reportNumber, int argc, char *argv[])
+{
+    if (reportNumber < 1 || reportNumber > kDocumentCount)
+        return 105;
     QStandardPaths::setTestModeEnabled(true);
     prepareProcess();
     QApplication app(argc, argv);
@@ -40,11 +45,10 @@
         for (int i = 0; i < 100 && !h.visibleItemWithText(QStringLiteral("Проверить")); ++i)
             h.settle(50);
         auto *xml = qobject_cast<XmlComponent *>(h.context("xmlComponent"));
-        bool closed = false;
-        QObject::connect(xml, &XmlComponent::errorsForFile, &app, [&h, &closed]() {
-            if (closed)
+        int reports = 0;
+        QObject::connect(xml, &XmlComponent::errorsForFile, &app, [&h, &reports, reportNumber]() {
+            if (++reports != reportNumber)
                 return;
-            closed = true;
             QQuickItem *closeButton = h.item(QStringLiteral("closeButton"));
             if (closeButton)
                 QMetaObject::invokeMethod(closeButton, "clicked");
@@ -57,7 +61,7 @@
         // The click comes from the running event loop, which the close button then ends.
         QTimer::singleShot(0, &app, [&h, check]() { h.click(check); });
         exitCode = app.exec();
-        if (!closed)
+        if (reports < reportNumber)
             return 104;
     }
     return exitCode;
@@ -74,11 +78,22 @@
     void cleanupTestCase();
     void cancelMidCheck();
     void noCheckConfirmationOpens();
+    void cancelLaterInCheck();
     void checkAgainAfterCancel();
+    void closeMidCheck_data();
     void closeMidCheck();
 
 private:
     int leftPage() const { return m_h.item(QStringLiteral("leftStack"))->property("currentIndex").toInt(); }
+
+    // The steps below verify as they go; a caller that continues after one of them
+    // looks at QTest::currentTestFailed() first.
+
+    // Starts a check, presses "Отменить" at report number reportNumber (counted from 1)
+    // and verifies what the cancelled check leaves behind.
+    void cancelAtReport(int reportNumber);
+    // Opens the documents once more, through the question asked when nothing was checked.
+    void openAgainUnchecked();
 
     E2eHarness m_h;
     E2eDocuments m_docs;
@@ -107,38 +122,40 @@
     QTRY_COMPARE(leftPage(), 1);
 }
 
-void TstE2eCancel::cancelMidCheck()
+void TstE2eCancel::cancelAtReport(int reportNumber)
 {
     QObject *progress = m_h.popupWithText(kCheckMessage);
     QVERIFY(progress);
 
-    // "Отменить" is pressed while the first report is being taken over, so the
-    // worker is certainly in the middle of its documents.
+    // "Отменить" is pressed while the report is being taken over, so the worker
+    // is certainly in the middle of its documents.
+    int reports = 0;
     bool progressWasOpen = false;
-    bool cancelled = false;
-    const QMetaObject::Connection cancelAtFirst = connect(m_xml, &XmlComponent::errorsForFile, this,
-        [this, progress, &progressWasOpen, &cancelled]() {
-            if (cancelled)
+    bool cancelPressed = false;
+    // Ends the connection on every way out of this function, a failed check included.
+    QObject listener;
+    connect(m_xml, &XmlComponent::errorsForFile, &listener,
+        [this, progress, reportNumber, &reports, &progressWasOpen, &cancelPressed]() {
+            if (++reports != reportNumber)
                 return;
-            cancelled = true;
             progressWasOpen = progress->property("visible").toBool();
             QQuickItem *cancel = m_h.visibleItemWithText(QStringLiteral("Отменить"));
-            if (cancel)
-                QMetaObject::invokeMethod(cancel, "clicked");
+            cancelPressed = cancel && QMetaObject::invokeMethod(cancel, "clicked");
         });
     QSignalSpy complete(m_xml, &XmlComponent::validationComplete);
 
     QVERIFY(m_h.click(m_h.visibleItemWithText(QStringLiteral("Проверить"))));
-    QTRY_VERIFY(progressWasOpen);
+    QTRY_VERIFY_WITH_TIMEOUT(reports >= reportNumber, 60000);
+    QVERIFY(progressWasOpen);
+    QVERIFY(cancelPressed);
     QTRY_VERIFY(!progress->property("opened").toBool());
-    disconnect(cancelAtFirst);
 
     // Nothing more arrives once the cancel has been seen.
     QTest::qWait(500);
     const int received = m_results->property("rowCount").toInt();
     QTest::qWait(300);
     QCOMPARE(m_results->property("rowCount").toInt(), received);
-    QVERIFY(received >= 1);
+    QVERIFY(received >= reportNumber);
     QVERIFY(received < kDocumentCount);
     QCOMPARE(complete.count(), 0);
 
@@ -149,10 +166,11 @@
     QVERIFY(m_xml->reportSaved());
 }
 
-void TstE2eCancel::noCheckConfirmationOpens()
+void TstE2eCancel::openAgainUnchecked()
 {
     // A cancelled check left no results: new documents need the no-check question.
     QVERIFY(!m_xml->hasResults());
+    const int callsBefore = m_h.dialogs.openFilesCalls;
     m_h.dialogs.openFilesAnswer = m_paths;
     QQuickItem *choose = m_h.item(QStringLiteral("chooseDocumentsButton"), m_h.object(QStringLiteral("leftSplitTitle")));
     QVERIFY(m_h.click(choose));
@@ -160,9 +178,31 @@
     QTRY_VERIFY(question->property("opened").toBool());
     QVERIFY(m_h.click(m_h.item(QStringLiteral("noCheckConfirmationOpen"))));
     QTRY_VERIFY(!question->property("opened").toBool());
-    QCOMPARE(m_h.dialogs.openFilesCalls, 1);
+    // A closing popup stays visible for a moment: no button of that name may be left
+    // that the next cancel could take for the one of the progress box.
+    QTRY_VERIFY(m_h.visibleItemsWithText(QStringLiteral("Отменить")).isEmpty());
+    QCOMPARE(m_h.dialogs.openFilesCalls, callsBefore + 1);
     QCOMPARE(leftPage(), 1);
     QCOMPARE(m_h.context("xmlFileChooserModel")->property("fileCount").toInt(), kDocumentCount);
+}
+
+void TstE2eCancel::cancelMidCheck()
+{
+    cancelAtReport(1);
+}
+
+void TstE2eCancel::noCheckConfirmationOpens()
+{
+    openAgainUnchecked();
+}
+
+void TstE2eCancel::cancelLaterInCheck()
+{
+    // Several reports are in by now; the cancelled check must still count as none.
+    cancelAtReport(kLaterReport);
+    if (QTest::currentTestFailed())
+        return;
+    openAgainUnchecked();
 }
 
 void TstE2eCancel::checkAgainAfterCancel()
@@ -177,13 +217,22 @@
     QVERIFY(m_h.visibleItemWithText(QStringLiteral("Сохранить отчёт")));
 }
 
+void TstE2eCancel::closeMidCheck_data()
+{
+    QTest::addColumn<int>("reportNumber");
+    QTest::newRow("first report") << 1;
+    QTest::newRow("tenth report") << kLaterReport;
+}
+
 void TstE2eCancel::closeMidCheck()
 {
+    QFETCH(int, reportNumber);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCloseMidCheck)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kCloseMidCheck), QString::number(reportNumber)});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(60000), "the program did not end after its window was closed");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -193,8 +242,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kCloseMidCheck) == 0)
-        return closeMidCheck(1, argv);
+    if (argc > 1 && qstrcmp(argv[1], kCloseMidCheck) == 0) {
+        // Without a number the window is closed at the first report.
+        const int reportNumber = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        return closeMidCheck(reportNumber, 1, argv);
+    }
     return runE2eTests<TstE2eCancel>(argc, argv);
 }
 
